The memory map works out on its own which regions of an upload conflict, although the upload plan already defines that for the loader. The rule therefore exists twice: the overlap test, the exception for a replaced empty header, and the limit of the device's memory. If one copy changes, the map could show a package as clean that the loader refuses, or the reverse. The map should draw exactly the clashes that the upload plan reports, and should take from the same source which slots hold a program. Maps of today's packages should look the same as before.

The map promises that a conflict is found as the loader finds one. At present it keeps that promise by repeating the rule. `Conflicts` decides whether a later region lands on an earlier region's content, and `AddConflicts` runs it over every pair of regions and adds its own check against `DeviceMemorySize`. The upload plan already declares `FindClashes`, which takes the same regions in wire order and returns the same kind of finding as `RegionClash` values.

Two copies of this rule are a real weakness because the rule has subtle parts. Only `earlier.content` counts as occupied, not the whole last request. An empty slot's header may be replaced by a later header, but only at the same address. A region without requests writes nothing. Each of these is a condition in `Conflicts` or `AddConflicts`, and each could be changed in the plan while the map keeps the old form. The map would then explain a refusal wrongly, or fail to show it.

So I want the map to stop deciding and only translate. `AddConflicts` should iterate over the result of `FindClashes` and place each clash in the bands it concerns. What remains here is the map's own business: which band shows a clash, and from whose point of view.

I could instead keep `Conflicts` and tidy it, or add a comment that points to the plan. Neither removes the second copy, so the two could still drift apart. Moving the map's version into the plan makes no sense either, because the plan already has a search with this contract. Calling it is the smaller and safer step.

The translation has two directions. The region that writes the bytes gets a `MapConflict` in the band of its kind, with the earlier region as `underSlot` and `underKind`. If the two kinds differ, the earlier region's band shows the same bytes with the roles swapped. If the kinds are equal, one entry is enough, because both regions lie in the same band. The present code does exactly this with two `push_back` calls, and I keep that behaviour. I give each direction a small function with named member assignments, because positional initialisers with two slots and two kinds are easy to mix up.

The clash beyond the memory needs care. Today its initialiser stops after `true`, so `underSlot` keeps its default of -1. In a `RegionClash`, `under` is value-initialised, so its `slot` would be 0 when there is no region underneath. Copying that blindly would claim that slot 0 lies under the bytes. I therefore copy the two `under` members only when `outside` is false, and I add no second entry for an outside clash.

As a first example, take slot 0's code at 0x1000 with 0x100 bytes of content, and slot 1's data at 0x10F0 with 16 requests. The data region ends at 0x11F0 and the code content at 0x1100. The present lines compute the shared range from 0x10F0 to 0x1100. They put an entry for slot 1 over slot 0's code in the data band, and an entry for slot 0 under slot 1's data in the code band. With the new lines, `FindClashes` reports one clash with that same range by its contract, `written` being the data and `under` the code. The kinds differ, so the same two entries come out.

As a second example, take a header at 0xFFFE0 with 3 requests, which ends at 0x100010. The present lines add one conflict from 0x100000 to 0x100010, with `outside` set and `underSlot` at -1. The new lines receive an outside clash for the part past the memory and produce the same range and flag. `underSlot` is still -1, thanks to the condition on `outside`.

The order of the entries matters as well, since whatever draws the conflicts probably goes through them in sequence. Today each later region contributes its outside part first and then the earlier regions it lands on. `FindClashes` documents the same order, so adding entries as they arrive keeps the sequence within each band. That the earlier regions come in wire order is probably so, but the contract does not spell it out, so a test should confirm it.

`FindClashes` wants a `ValidSlots`, whereas `MapMemory` receives `MapSlot` values with a `valid` flag and a name. Its signature must stay as it is, because callers pass slots in that form. I therefore derive the flags once at the start of `MapMemory` with a small conversion, `ValidMapSlots`. `AddBox` should read these flags too. It stacks a header on an empty slot's header at the same place, which is the drawing side of the exception that the clash search makes, so both should rest on the same answer.

`MapPackage` has a smaller copy of the same kind. It asks `image.headerRegion[k].IsValid()` for each slot, while the plan offers `ValidSlotsOf(image)` for exactly this question. Using that function means that the map of a loaded package and the search for its clashes start from one definition of a valid slot. It probably makes the same `IsValid` check today, so the `valid` flags should not change. The names are still taken from the directory and converted as before.

The plan's header already reaches this code, since `UploadRegion` and `RegionKind` are in use here. I still include `image/UploadPlan.h` directly, because the map now calls its functions and depends on its clash type by name. `<algorithm>` stays necessary for `std::find` and `std::stable_sort`. The cost does not matter: an upload has at most four regions for each of the twenty slots, and the returned vector lives for the whole range-based loop.

One difference is conceivable at the margin. `Conflicts` looks only at `earlier.content` and would accept an earlier region that has content but no requests, while the plan says that a region without requests writes nothing. `UploadRegions` probably never produces such a region, since content has to be carried by requests. If one were passed in by hand, the plan's answer would be the right one, because the map draws no box for that region either.

Tests should pin down the translation rather than the overlap rule. An overlap between different kinds should give one entry in each band with the roles swapped, and an overlap within one kind should give a single entry. An outside clash should keep `underSlot` at -1. An empty slot's header replaced by a later header at the same address should give no conflict and one box holding both slots. Most useful would be a test that compares the map's conflicts with `FindClashes` for the same regions, since that agreement is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "image/UploadPlan.h"
 #include "platform/CodePage.h"
 
 namespace zv {
@@ -14,22 +15,19 @@
     return static_cast<std::size_t>(std::find(BandKinds.begin(), BandKinds.end(), kind) - BandKinds.begin());
 }
 
-// The bytes two regions share, when an earlier region's content lies under a later region's requests.
-bool Conflicts(const UploadRegion& earlier, const UploadRegion& later,
-               const std::array<MapSlot, SlotCount>& slots) {
-    if (earlier.content == 0 || later.requests == 0) return false;
-    const std::uint64_t contentEnd = std::uint64_t{earlier.address} + earlier.content;
-    if (later.address >= contentEnd || later.End() <= earlier.address) return false;
-    const bool replacedHeader = earlier.kind == RegionKind::Header && later.kind == RegionKind::Header &&
-                                !slots[earlier.slot].valid && later.address == earlier.address;
-    return !replacedHeader;
+// Which of the map's slots hold a program, in the form the upload plan takes.
+ValidSlots ValidMapSlots(const std::array<MapSlot, SlotCount>& slots) {
+    ValidSlots validSlots{};
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        validSlots[k] = slots[k].valid;
+    return validSlots;
 }
 
-void AddBox(MapBand& band, const UploadRegion& region, const std::array<MapSlot, SlotCount>& slots) {
+void AddBox(MapBand& band, const UploadRegion& region, const ValidSlots& validSlots) {
     // An empty slot's header that a later header replaces: one box for all the slots written there.
     if (region.kind == RegionKind::Header) {
         for (MapBox& box : band.boxes) {
-            if (box.begin == region.address && box.end == region.End() && !slots[box.Slot()].valid) {
+            if (box.begin == region.address && box.end == region.End() && !validSlots[box.Slot()]) {
                 box.slots.push_back(region.slot);
                 return;
             }
@@ -38,26 +36,39 @@
     band.boxes.push_back({{region.slot}, region.kind, region.address, region.End()});
 }
 
-void AddConflicts(MemoryMap& map, const std::vector<UploadRegion>& regions) {
-    for (std::size_t j = 0; j < regions.size(); ++j) {
-        const UploadRegion& later = regions[j];
-        if (later.requests == 0) continue;
-        MapBand& band = map.bands[BandIndex(later.kind)];
-        if (later.End() > DeviceMemorySize) {
-            band.conflicts.push_back(
-                {later.slot, std::max<std::uint64_t>(later.address, DeviceMemorySize), later.End(), true});
-        }
-        for (std::size_t i = 0; i < j; ++i) {
-            const UploadRegion& earlier = regions[i];
-            if (!Conflicts(earlier, later, map.slots)) continue;
-            const std::uint64_t begin = std::max<std::uint64_t>(earlier.address, later.address);
-            const std::uint64_t end = std::min(std::uint64_t{earlier.address} + earlier.content, later.End());
-            band.conflicts.push_back({later.slot, begin, end, false, earlier.slot, earlier.kind});
-            // The earlier region's band shows the same bytes, overwritten.
-            if (earlier.kind != later.kind) {
-                map.bands[BandIndex(earlier.kind)].conflicts.push_back(
-                    {earlier.slot, begin, end, false, later.slot, later.kind});
-            }
+// A clash as the band of the region that writes the bytes shows it.
+MapConflict WrittenConflict(const RegionClash& clash) {
+    MapConflict conflict;
+    conflict.slot = clash.written.slot;
+    conflict.begin = clash.begin;
+    conflict.end = clash.end;
+    conflict.outside = clash.outside;
+    // Beyond the memory there is no region underneath: underSlot stays -1.
+    if (!clash.outside) {
+        conflict.underSlot = clash.under.slot;
+        conflict.underKind = clash.under.kind;
+    }
+    return conflict;
+}
+
+// The same bytes as the earlier region's band shows them, overwritten.
+MapConflict OverwrittenConflict(const RegionClash& clash) {
+    MapConflict conflict;
+    conflict.slot = clash.under.slot;
+    conflict.begin = clash.begin;
+    conflict.end = clash.end;
+    conflict.underSlot = clash.written.slot;
+    conflict.underKind = clash.written.kind;
+    return conflict;
+}
+
+// What clashes is the upload plan's decision, the one the loader goes by; the map only sorts the
+// clashes into its bands.
+void AddConflicts(MemoryMap& map, const std::vector<UploadRegion>& regions, const ValidSlots& validSlots) {
+    for (const RegionClash& clash : FindClashes(regions, validSlots)) {
+        map.bands[BandIndex(clash.written.kind)].conflicts.push_back(WrittenConflict(clash));
+        if (!clash.outside && clash.under.kind != clash.written.kind) {
+            map.bands[BandIndex(clash.under.kind)].conflicts.push_back(OverwrittenConflict(clash));
         }
     }
 }
@@ -94,13 +105,14 @@
 MemoryMap MapMemory(const std::vector<UploadRegion>& regions, const std::array<MapSlot, SlotCount>& slots) {
     MemoryMap map;
     map.slots = slots;
+    const ValidSlots validSlots = ValidMapSlots(slots);
     for (std::size_t b = 0; b < BandKinds.size(); ++b)
         map.bands[b].kind = BandKinds[b];
     for (const UploadRegion& region : regions) {
         if (region.requests == 0) continue;
-        AddBox(map.bands[BandIndex(region.kind)], region, slots);
+        AddBox(map.bands[BandIndex(region.kind)], region, validSlots);
     }
-    AddConflicts(map, regions);
+    AddConflicts(map, regions, validSlots);
     for (MapBand& band : map.bands) {
         // Stable: boxes at one address keep the order they were written in.
         std::stable_sort(band.boxes.begin(), band.boxes.end(),
@@ -111,6 +123,7 @@
 }
 
 MemoryMap MapPackage(const FirmwareImage& image, const PackageDirectory& directory) {
+    const ValidSlots validSlots = ValidSlotsOf(image);
     std::array<MapSlot, SlotCount> slots;
     for (int k = 0; k < SlotCount; ++k) {
         std::string bytes(directory.NameOf(k));
@@ -118,7 +131,7 @@
         for (char& c : bytes) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         }
-        slots[k] = {image.headerRegion[k].IsValid(), Cp1250ToUtf8(bytes)};
+        slots[k] = {validSlots[k], Cp1250ToUtf8(bytes)};
     }
     return MapMemory(UploadRegions(image, directory), slots);
 }
